foreground_mask spells out the same error check by hand after each of its four fallible steps, so the pipeline is hard to follow and every use needs a dereference. Make the sequence of steps easy to read, with results and returned errors staying as they are.

foreground_mask converts the composition to sRGB, renders it to PNG, asks predict_matte for the matte and turns those bytes into a mask. After each of these four steps it tests the Result and writes co_return std::unexpected(std::move(x).error()), where only the variable name differs. The values also stay wrapped, so later steps need *srgb, *png, *matte and *mask. A copied check that names the wrong variable would be easy to overlook here.

The runtime's task header already has ZB_CO_TRY for this: in a Task returning a Result, it co_returns the error or yields the value. I prefer it to a local helper, because a plain function cannot return from the coroutine on behalf of its caller. The header also warns that GCC 12 fails with an internal compiler error when co_await stands inside the macro. The two awaited steps therefore store their Result in rendered and predicted first, and unwrap it in the next statement. A short comment says why, so that nobody folds them together later. I also include the task header directly, since this code now uses its macro by name.

Suppose the server answers with 5 bytes. Today mask_from_image_bytes fails with InternalUnexpected "Image has less than 8 bytes", and the check on mask co_returns that error. With the macro, the same Error is moved out and co_returned, and placed_over is not reached. If predict_matte itself fails, its error leaves before any decoding in both forms. On success, the PNG bytes are still moved into predict_matte, and placed_over still receives the mask and the original composition.

The composition foreground node awaits foreground_mask and receives a Result<ImageRecipe>, so nothing changes for it. A test should pin down that a failure of the server's client arrives with its kind intact, and that undecodable matte bytes give the decoder's error. A successful run should also still place the mask by the original composition's bounds.

@@ -12,6 +12,7 @@
 #include "image_recipe/src/builders/recipe_output.hpp"
 #include "image_recipe/src/builders/recipe_roots.hpp"
 #include "inference/src/background_server.hpp"
+#include "kit/src/runtime/task.hpp"
 
 namespace zanbrel::inference {
 
@@ -56,17 +57,17 @@
 
 Task<Result<ImageRecipe>> foreground_mask(Context context, ImageRecipe composition) {
   // The server receives sRGB pixels whatever the composition's own colour representation is.
-  Result<ImageRecipe> srgb =
-      builders::convert_to_color_representation(composition, context, ColorRepresentation::srgb());
-  if (!srgb) co_return std::unexpected(std::move(srgb).error());
-  Result<std::vector<uint8_t>> png = co_await render_recipe_to_png_bytes(std::move(*srgb), context);
-  if (!png) co_return std::unexpected(std::move(png).error());
-  Result<std::vector<uint8_t>> matte = co_await predict_matte(std::move(*png));
-  if (!matte) co_return std::unexpected(std::move(matte).error());
-  Result<ImageRecipe> mask = mask_from_image_bytes(context, *matte);
-  if (!mask) co_return std::unexpected(std::move(mask).error());
+  ImageRecipe srgb = ZB_CO_TRY(
+      builders::convert_to_color_representation(composition, context, ColorRepresentation::srgb()));
+  // Awaited results go into locals first: GCC 12 cannot compile co_await inside ZB_CO_TRY.
+  Result<std::vector<uint8_t>> rendered =
+      co_await render_recipe_to_png_bytes(std::move(srgb), context);
+  std::vector<uint8_t> png = ZB_CO_TRY(std::move(rendered));
+  Result<std::vector<uint8_t>> predicted = co_await predict_matte(std::move(png));
+  std::vector<uint8_t> matte = ZB_CO_TRY(std::move(predicted));
+  ImageRecipe mask = ZB_CO_TRY(mask_from_image_bytes(context, matte));
   // The original composition's bounds position the mask, not those of the converted copy.
-  co_return placed_over(*mask, composition);
+  co_return placed_over(mask, composition);
 }
 
 }  // namespace zanbrel::inference
